When a source contains a typographic character that code page 850 lacks, such as a curly quote, an en or em dash, an ellipsis or a thin space, the error only says that the character has no byte. Authors rarely type these on purpose and may not see the difference. The error should also say which plain text to write instead. The conversion must still fail, without substituting anything.

When cp850_byte gives a negative value, the present code pushes an error named no-cp850-byte. Its message is the code point name, the character in single quotes and "has no code page 850 byte". That identifies the character but gives no remedy. For the euro sign this is reasonable, because there is no obvious plain equivalent. For U+2019 or U+2013 it is less helpful: editors and word processors often insert these while the author types an ordinary apostrophe or hyphen, and in many fonts the two look nearly alike.

Replacing such characters silently would be the shorter route, but it would go against the contract of the converter, which treats a character without a byte as an error and never writes a look-alike. An additional finding of its own would be noisier, since one character would then produce two entries and anything that counts findings would see a different number. I therefore keep the single error and extend its message. The position, the error flag and the name no-cp850-byte stay as they are, so a filter on that name still matches.

The suggestions fit in a small switch in the anonymous namespace, next to code_point_name. It gives the wording for the single and double quotation marks, the hyphens and dashes including the minus sign, the ellipsis, and four of the wide or narrow spaces. A space is invisible in a message, so for those characters the wording is "a space" and not the character itself. Any other code point gives an empty view, and the message then ends where it ends today. I leave the bullet out on purpose: an asterisk would be the natural replacement, but a line that begins with one can be a header in these help files, so that advice could do harm.

Take the text "it’s" with U+2019 in it. Today the message is "U+2019 '’' has no code page 850 byte"; with the change it is "U+2019 '’' has no code page 850 byte: write ' instead". For U+2026 the addition is ": write ... instead". For U+20AC the message is the same before and after. In each case failed_ is still set, and with options_.go_on the output still receives one '?', so "it’s" becomes "it?s" in both versions. The suggestion never reaches the output.

A test should pin down the full message for one character of each group, and for the euro sign as the case without a suggestion. It should also check that the conversion of U+2019 still fails and that go_on still writes '?'. The old wording remains the beginning of the new message, so a check for that part keeps passing. A check that compares the whole message for one of the listed characters would have to follow, and that is still worth looking up in the tests. The finding must stay on one line, and every suggestion is short printable ASCII, so that holds.

@@ -21,6 +21,36 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
   return name;
+}
+
+// What to write for a typographic character that editors put in place of plain
+// text, worded for a message; empty when there is nothing to suggest.
+std::string_view plain_text_for(char32_t cp) {
+  switch (cp) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2010:  // hyphens, en dash, em dash, minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x2002:  // en, em, thin and narrow no-break space
+    case 0x2003:
+    case 0x2009:
+    case 0x202F:
+      return "a space";
+    default:
+      return {};
+  }
 }
 
 // The length of the UTF-8 sequence a lead byte opens; 1 for ASCII and for a
@@ -187,10 +217,12 @@
   }
   const int b = cp850_byte(ch.code_point);
   if (b < 0) {
-    found.push_back({line_, column_, true,
-                     code_point_name(ch.code_point) + " '" + utf8_of(ch.code_point) +
-                         "' has no code page 850 byte",
-                     "no-cp850-byte"});
+    std::string message = code_point_name(ch.code_point) + " '" + utf8_of(ch.code_point) +
+                          "' has no code page 850 byte";
+    // Only the message names the plain text: the output never gets a look-alike.
+    const std::string_view plain = plain_text_for(ch.code_point);
+    if (!plain.empty()) message += ": write " + std::string(plain) + " instead";
+    found.push_back({line_, column_, true, std::move(message), "no-cp850-byte"});
     failed_ = true;
     if (options_.go_on) out += '?';
   } else {
